The wallpaper store tests leave several promises of the store code unchecked. They never restore displays one at a time until none is left, so a backup that outlives the last display would go unnoticed. They check that carried-over options are still a data value, but not that the bytes are the same. Detection of the extension in each part of the store, setting a single choice, writing the file, and survival of unknown keys and other displays' choices also need cases. These lists hold the user's own wallpaper settings, so please cover these outcomes and keep the existing checks.

The opening comment says that restore_store takes displays back one by one or all at once, after which the backup is gone. The existing file test restores display kU1 alone, checks that the backup is still there, and then moves on to a restore of everything. The one-by-one route is therefore never followed to its end. That matters because a leftover backup is kept by the next install, and a later restore could then bring back choices that the user has long since replaced.

I add a test that follows this route. The store starts with a SystemDefault entry of provider "sys" and an entry of provider "own" for kU2. After point_store with ids "1" and "2", I restore kU2 and expect "own" in both halves, with the backup still present because kU1 depends on it. Then I restore kU1 and expect that no entry uses the extension, that the default still reads "sys", and that the backup is gone.

With present checks, a restore_store that deleted the backup only when given std::nullopt would pass, because the all-at-once call is the only one after which the backup must be missing. Under the new test, the second single-display call leaves original-index.plist behind in such a program, and the existence check fails. This is the most valuable case, since the fault would stay silent until a much later restore.

The existing round trip also gains a repeated request. After kU1 has been taken back, asking for kU1 again must succeed as a call but report false, because nothing under that display points at the extension any more. I place it just before the existing check that the backup still exists, so that check now also shows that a request without effect does not discard the backup that kU2 needs.

The second weakness concerns the options. PointingEdits checks that EncodedOptionValues under the new display's Desktop has the node type PLIST_DATA. A data value that had been emptied or replaced by other bytes would satisfy that. I keep the type check and add a comparison with the bytes under SystemDefault, which is the entry the new display is copied from and which stays as it is in this call.

For this I need a reader beside string_at. The new data_at follows the same path of keys, returns std::nullopt when the node is missing or is not a data value, and otherwise copies the bytes with the length that libplist reports. Comparing two readings avoids writing the expected bytes into the tests, so the fixture value can change freely. Two missing values would compare equal, so I use the comparison next to a check that at least one side is a data value.

PointingEdits also shows that pointing kU1 twice changes nothing the second time. The mixed case is just as natural: a call with kU1 and kU2 when only kU1 points already. The result must be true, and kU2 must get its Idle choice and the type "individual". An implementation that stopped at the first display without a change would return false here, while the present lines would not notice it.

Finding the extension deserves its own test, because I expect the decision to drop the backup to depend on it. I build the five places where an entry can stand: AllSpacesAndDisplays, SystemDefault, a display, a space's default and a display within a space. Each store holds exactly one entry, so one place cannot hide a missed one. Three shapes of entry must be found, with the extension in Desktop, in Idle, or in an Idle without a Desktop. The entry with providers "a" and "b" must not be found anywhere.

Setting one half of an entry is the smallest step of an install, so I pin it down directly. Starting with Desktop "old" and Idle "idle", set_choice on Desktop returns true, gives Desktop the extension's provider, keeps its option bytes, and leaves Idle at "idle". A second call returns false. I also build a choice for the provider "other" from the same Desktop and check that the entry itself is not altered, because extension_choice returns a separate list that owns its nodes.

The store is the system's file, and the engine promises to carry over every key it does not name. A new test puts an unknown string at the top level and another inside kU1's entry, gives kU2 its own choice, and adds a space with its own default. Pointing only kU1 must change both halves of kU1 and leave the other values readable as before. I give kU1 both halves from the start so that this test is only about what survives, not about how a missing half is made.

RestoringEntries checks the provider "old" and the removed Idle. I add that the options come back with the provider and that the backup still holds its own Desktop after the call, since a node moved out of the backup would be lost to whoever reads it next. I also add an entry with "mine" in both halves, which no longer points at the extension: restore_entry must return false and leave "mine" alone. I deliberately avoid an entry with only one half pointing at the extension, because the wording of the function's contract leaves room for two readings there.

Writing gets a direct test too. store_path must name the same Index.plist that the tests use, and write_plist_atomically must replace an older file with a binary list. I check the leading "bplist", parse the file again, and compare the provider and the options with the list that was written. The temporary file ".Index.plist.tmp" must be gone afterwards. I do not test a failed write, because what happens to a missing folder would still have to be checked in the implementation.

Two error cases become stricter. When "screen-1" gives no identifier, the present lines read only the error and the backup. I also read the store and expect no use of the extension in it, so a failed call cannot leave the desktop half switched. When the store holds "not a plist", the present lines check only the start of the message. I add that the file still holds exactly that text, since overwriting it would destroy whatever the user might recover.

I considered a new fixture class that holds the store and backup paths, since both are spelled out repeatedly. That would touch every file test without checking anything more, so I keep the alias and the local style. The opening comment needs a small update because the readers now cover data values and the first tests also ask about lists instead of only changing them. No production code changes, and every existing check stays in place.

@@ -1,10 +1,10 @@
 /*
  * Checks the edits to the property list that says which provider draws the desktop ("Desktop") and
  * the lock screen's idle picture ("Idle"). Small builders put such a list together as XML, and the
- * readers below them look up a provider or a string by its keys. The first tests edit parsed lists
- * in memory. The later ones go through Index.plist: point_store keeps a backup before its first
- * edit, and restore_store takes displays back from it one by one or all at once, after which the
- * backup is gone.
+ * readers below them look up a provider, a string or the bytes of a data value by its keys. The
+ * first tests examine and edit parsed lists in memory. The later ones go through Index.plist:
+ * point_store keeps a backup before its first edit, and restore_store takes displays back from it
+ * one by one or all at once, after which the backup is gone.
  */
 #include "engine/stills/native/lock_screen/wallpaper_store.h"
 
@@ -80,6 +80,16 @@
   return std::string(text, len);
 }
 
+// The bytes of the data value at a path of keys; none when the node is missing or is no data value.
+std::optional<std::string> data_at(plist_t root, std::initializer_list<const char*> keys) {
+  plist_t n = at(root, keys);
+  if (n == nullptr || plist_get_node_type(n) != PLIST_DATA) return std::nullopt;
+  std::uint64_t len = 0;
+  const char* bytes = plist_get_data_ptr(n, &len);
+  // The bytes may hold zeros, so the reported length says where they end.
+  return std::string(bytes, len);
+}
+
 // The identifiers that the display ids 1 and 2 lead to. They are the keys under "Displays".
 const std::string kU1 = "B80C8FEF-A677-5340-85FB-2C162D75DF03";
 const std::string kU2 = "334B6B31-12A2-5BFC-BF4F-870C0954B343";
@@ -91,6 +101,45 @@
   EXPECT_THAT(lock_screen::display_uuids(
                   {"1", "screen-1", "+2", "-1", "+", "", "4294967296", "4294967295", "1x"}),
               ElementsAre(kU1, kU2, "D6B9318E-2D93-5FA2-BDB2-A1F6CF1A46F9"));
+}
+
+// An entry can stand in five places. Each store here has a single entry, so a place that is
+// overlooked cannot hide behind another one.
+TEST(WallpaperStore, FindsTheExtensionInEachPlace) {
+  auto places = [](const std::string& e) {
+    return std::vector<std::string>{
+        "<key>AllSpacesAndDisplays</key>" + e, "<key>SystemDefault</key>" + e,
+        "<key>Displays</key><dict><key>" + kU1 + "</key>" + e + "</dict>",
+        "<key>Spaces</key><dict><key>S1</key><dict><key>Default</key>" + e + "</dict></dict>",
+        "<key>Spaces</key><dict><key>S1</key><dict><key>Displays</key><dict><key>" + kU1 +
+            "</key>" + e + "</dict></dict></dict>"};
+  };
+  // One half is enough, whichever it is.
+  for (const auto& e : {entry(kExt, "a"), entry("a", kExt), entry("", kExt)}) {
+    for (const auto& body : places(e))
+      EXPECT_TRUE(lock_screen::store_uses_extension(parse(plist(body)).get())) << body;
+  }
+  for (const auto& body : places(entry("a", "b")))
+    EXPECT_FALSE(lock_screen::store_uses_extension(parse(plist(body)).get())) << body;
+}
+
+TEST(WallpaperStore, SettingOneChoice) {
+  Plist root = parse(plist("<key>E</key>" + entry("old", "idle")));
+  plist_t e = plist_dict_get_item(root.get(), "E");
+  const auto options = data_at(e, {"Desktop", "Content", "EncodedOptionValues"});
+  ASSERT_TRUE(options);
+  EXPECT_TRUE(lock_screen::set_choice(e, "Desktop", kTime));
+  EXPECT_EQ(provider_at(e, {"Desktop"}), kExt);
+  EXPECT_EQ(data_at(e, {"Desktop", "Content", "EncodedOptionValues"}), options);
+  // The other half is not part of the call.
+  EXPECT_EQ(provider_at(e, {"Idle"}), "idle");
+  EXPECT_FALSE(lock_screen::set_choice(e, "Desktop", kTime));
+
+  // A choice built from an old one is a list of its own, so the entry does not change with it.
+  Plist other = lock_screen::extension_choice(at(e, {"Desktop"}), "other", kTime);
+  EXPECT_EQ(lock_screen::choice_provider(other.get()), "other");
+  EXPECT_EQ(data_at(other.get(), {"Content", "EncodedOptionValues"}), options);
+  EXPECT_EQ(provider_at(e, {"Desktop"}), kExt);
 }
 
 TEST(WallpaperStore, PointingEdits) {
@@ -107,6 +156,9 @@
   EXPECT_EQ(plist_get_node_type(at(root.get(), {"Displays", kU1.c_str(), "Desktop", "Content",
                                                 "EncodedOptionValues"})),
             PLIST_DATA);
+  EXPECT_EQ(data_at(root.get(),
+                    {"Displays", kU1.c_str(), "Desktop", "Content", "EncodedOptionValues"}),
+            data_at(root.get(), {"SystemDefault", "Desktop", "Content", "EncodedOptionValues"}));
   EXPECT_EQ(
       string_at(root.get(), {"Displays", kU1.c_str(), "Idle", "Content", "EncodedOptionValues"}),
       "$null");
@@ -116,6 +168,10 @@
   EXPECT_EQ(provider_at(root.get(), {"SystemDefault", "Desktop"}), "sys");
   // Twice: nothing changes.
   EXPECT_FALSE(lock_screen::point_store_at_extension(root.get(), {kU1}, false, kTime));
+  // A second display beside the one that points already is a change again.
+  EXPECT_TRUE(lock_screen::point_store_at_extension(root.get(), {kU1, kU2}, false, kTime));
+  EXPECT_EQ(provider_at(root.get(), {"Displays", kU2.c_str(), "Idle"}), kExt);
+  EXPECT_EQ(string_at(root.get(), {"Displays", kU2.c_str(), "Type"}), "individual");
 
   // Covering every screen: defaults, every space's default, AllSpacesAndDisplays ("Desktop" only
   // when it has one); spaces get no new display entries.
@@ -137,6 +193,25 @@
   EXPECT_TRUE(lock_screen::store_uses_extension(r));
 }
 
+// The store belongs to the system and may hold keys the engine does not know. They come through an
+// edit, and so do the choices of displays and spaces that the call does not name.
+TEST(WallpaperStore, PointingKeepsEverythingElse) {
+  Plist root = parse(plist(
+      "<key>Future</key><string>top</string><key>SystemDefault</key>" + entry("sys", "sys") +
+      "<key>Displays</key><dict><key>" + kU1 + "</key><dict><key>Desktop</key>" + choice("x") +
+      "<key>Idle</key>" + choice("x") + "<key>Note</key><string>kept</string></dict><key>" + kU2 +
+      "</key>" + entry("own", "own") + "</dict><key>Spaces</key><dict><key>S1</key><dict>" +
+      "<key>Default</key>" + entry("space", "space") + "</dict></dict>"));
+  EXPECT_TRUE(lock_screen::point_store_at_extension(root.get(), {kU1}, false, kTime));
+  plist_t r = root.get();
+  EXPECT_EQ(provider_at(r, {"Displays", kU1.c_str(), "Desktop"}), kExt);
+  EXPECT_EQ(provider_at(r, {"Displays", kU1.c_str(), "Idle"}), kExt);
+  EXPECT_EQ(string_at(r, {"Future"}), "top");
+  EXPECT_EQ(string_at(r, {"Displays", kU1.c_str(), "Note"}), "kept");
+  EXPECT_EQ(provider_at(r, {"Displays", kU2.c_str(), "Idle"}), "own");
+  EXPECT_EQ(provider_at(r, {"Spaces", "S1", "Default", "Idle"}), "space");
+}
+
 // An entry goes back to exactly the halves its backup has. "Desktop" gets its old provider, and
 // "Idle", which the backup lacks, is removed.
 TEST(WallpaperStore, RestoringEntries) {
@@ -147,11 +222,43 @@
   EXPECT_TRUE(lock_screen::restore_entry(e, plist_dict_get_item(backup.get(), "E")));
   EXPECT_EQ(provider_at(e, {"Desktop"}), "old");
   EXPECT_EQ(plist_dict_get_item(e, "Idle"), nullptr);
+  // The options come back with the provider, and the backup still has its own copy of both.
+  const auto options = data_at(backup.get(), {"E", "Desktop", "Content", "EncodedOptionValues"});
+  ASSERT_TRUE(options);
+  EXPECT_EQ(data_at(e, {"Desktop", "Content", "EncodedOptionValues"}), options);
+  EXPECT_EQ(provider_at(backup.get(), {"E", "Desktop"}), "old");
   // Without a backup entry the call reports that nothing was restored.
   EXPECT_FALSE(lock_screen::restore_entry(e, nullptr));
+
+  // An entry that does not point at the extension holds a newer choice, which the backup must not
+  // undo.
+  Plist changed = parse(plist("<key>E</key>" + entry("mine", "mine")));
+  plist_t m = plist_dict_get_item(changed.get(), "E");
+  EXPECT_FALSE(lock_screen::restore_entry(m, plist_dict_get_item(backup.get(), "E")));
+  EXPECT_EQ(provider_at(m, {"Desktop"}), "mine");
+  EXPECT_EQ(provider_at(m, {"Idle"}), "mine");
 }
 
 using WallpaperStoreFiles = LockTest;
+
+TEST_F(WallpaperStoreFiles, WritingReplacesTheFileWithABinaryList) {
+  const auto store = data() / "wallpaper-store/Index.plist";
+  EXPECT_EQ(lock_screen::store_path(), store.string());
+  write(store, "an older file");
+  Plist root = parse(plist("<key>SystemDefault</key>" + entry("sys", "sys")));
+  ASSERT_TRUE(lock_screen::write_plist_atomically(store.string(), root.get()));
+  const std::string bytes = read(store);
+  // Every binary property list begins with this marker.
+  EXPECT_EQ(bytes.rfind("bplist", 0), 0u);
+  Plist back = parse(bytes);
+  EXPECT_EQ(provider_at(back.get(), {"SystemDefault", "Idle"}), "sys");
+  const auto options =
+      data_at(root.get(), {"SystemDefault", "Desktop", "Content", "EncodedOptionValues"});
+  ASSERT_TRUE(options);
+  EXPECT_EQ(data_at(back.get(), {"SystemDefault", "Desktop", "Content", "EncodedOptionValues"}),
+            options);
+  EXPECT_FALSE(std::filesystem::exists(store.parent_path() / ".Index.plist.tmp"));
+}
 
 TEST_F(WallpaperStoreFiles, BackupPointAndRestoreThroughTheFiles) {
   const std::string original = plist("<key>SystemDefault</key>" + entry("sys", "sys"));
@@ -182,6 +289,10 @@
   // The backup has no entry for this display, so nothing that points at the extension may be left
   // under it.
   EXPECT_EQ(plist_dict_get_item(at(after.get(), {"Displays", kU1.c_str()}), "Idle"), nullptr);
+  // Asked for again, the same display has nothing left to take back.
+  auto twice = lock_screen::restore_store(lock_dir(), std::vector<std::string>{kU1});
+  ASSERT_TRUE(twice);
+  EXPECT_FALSE(*twice);
   // The second display still depends on the backup, so it must not go yet.
   EXPECT_TRUE(std::filesystem::exists(lock_dir() / "original-index.plist"));
 
@@ -200,6 +311,34 @@
   EXPECT_FALSE(*again);
 }
 
+// Displays can come back in separate calls. The last of them ends the need for the backup just as
+// a restore of everything does.
+TEST_F(WallpaperStoreFiles, TheLastDisplayTakesTheBackupWithIt) {
+  const auto store = data() / "wallpaper-store/Index.plist";
+  write(store, plist("<key>SystemDefault</key>" + entry("sys", "sys") +
+                     "<key>Displays</key><dict><key>" + kU2 + "</key>" + entry("own", "own") +
+                     "</dict>"));
+  std::filesystem::create_directories(lock_dir());
+  ASSERT_TRUE(lock_screen::point_store(lock_dir(), {"1", "2"}, false, false));
+
+  // This display had an entry before the install and gets its own choices back, not the default's.
+  auto second = lock_screen::restore_store(lock_dir(), std::vector<std::string>{kU2});
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(*second);
+  Plist after = parse(read(store));
+  EXPECT_EQ(provider_at(after.get(), {"Displays", kU2.c_str(), "Desktop"}), "own");
+  EXPECT_EQ(provider_at(after.get(), {"Displays", kU2.c_str(), "Idle"}), "own");
+  EXPECT_TRUE(std::filesystem::exists(lock_dir() / "original-index.plist"));
+
+  auto first = lock_screen::restore_store(lock_dir(), std::vector<std::string>{kU1});
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(*first);
+  after = parse(read(store));
+  EXPECT_FALSE(lock_screen::store_uses_extension(after.get()));
+  EXPECT_EQ(provider_at(after.get(), {"SystemDefault", "Idle"}), "sys");
+  EXPECT_FALSE(std::filesystem::exists(lock_dir() / "original-index.plist"));
+}
+
 TEST_F(WallpaperStoreFiles, AStoreAlreadyPointingIsNeverTheBackup) {
   const auto store = data() / "wallpaper-store/Index.plist";
   // Both entries name the extension already, as after an install whose backup is gone. Saving this
@@ -231,6 +370,9 @@
   EXPECT_EQ(unresolved.error(), "could not resolve display UUIDs for target screens");
   Plist backup = parse(read(lock_dir() / "original-index.plist"));
   EXPECT_EQ(provider_at(backup.get(), {"SystemDefault", "Idle"}), "default");
+  // The failed call leaves nothing pointing at the extension.
+  Plist untouched = parse(read(data() / "wallpaper-store/Index.plist"));
+  EXPECT_FALSE(lock_screen::store_uses_extension(untouched.get()));
   // Covering every screen needs no UUID.
   ASSERT_TRUE(lock_screen::point_store(lock_dir(), {"screen-1"}, true, false));
   // The same screen name works this time because the defaults are changed, and those need no
@@ -246,6 +388,8 @@
   // Searching backwards from position 0 finds the text only at the very start, so this compares
   // the prefix and leaves the parser's own words open.
   EXPECT_EQ(broken.error().rfind("parsing Index.plist: ", 0), 0u);
+  // The file stays as it was found.
+  EXPECT_EQ(read(data() / "wallpaper-store/Index.plist"), "not a plist");
 }
 
 }  // namespace
